When the transport refuses a transmission, `sendValue` and `requestList` return false, yet the requests stay registered as waiting. No answer is coming for them, so the next reply with the same prefix goes to the refused request, and the request that was really sent is left waiting. `requestList` also registers requests whose id has no command, although nothing is sent for them. After a refusal, the refused requests should no longer count in `waitingRequests` and `waitingFor`, and earlier requests must keep their order. Requests without a command should never be registered by `requestList`.

Both sending paths follow the same order. They call `addRoutingInfo` to file a route under the expected reply prefix, then hand the bytes to `m_pInterface->send`, and then return whether the result is non-zero. Zero means that the transport did not take the request. The caller learns this from the false result, but the route stays in `m_routes`.

That leftover matters because routes are used oldest first: `takeRoutingInfoForReply` calls `takeFirst` on the queue for the prefix. A route whose command never left therefore stands in front of every later request with the same prefix. It does not merely waste a little memory, because it takes an answer that belongs to someone else.

Two request objects A and B that both expect `GCP` show the effect. A is sent first and the transport returns 0, then B is sent and accepted. Under the present code the `GCP` queue holds A and B, so the device's single reply goes to A. B hears nothing, and `waitingFor` for `GCP` stays at 1. From then on, each further `GCP` reply reaches the request before the one it answers. With the new behaviour A's route is gone as soon as the refused send returns, so the queue holds only B and the reply reaches B.

`requestList` has the same problem for several routes at once. A batch of `ARRAY` and `QINMODE` files two routes and then makes one `send` call. If that call returns 0, both routes remain, and the two queues are each off by one. The refusal applies to the whole datagram, so all routes filed by that call have to go.

There is a second way to file a route that nothing will answer. The loop in `requestList` does not check whether the id has a command. For an id without an entry, such as 99, `replyPrefix` gives an empty string. The loop then adds nothing to `commands`, appends a lone CR to `prefixes`, and files a route under the empty prefix. If the batch contains only such ids, the method returns false because `commands` is empty, and the route is still there. This is the same fault: a request that was never sent counts as waiting.

The simplest idea would be to file the routes after `send` has succeeded. The comment in `sendCommand` rules that out: a reply can come in during the call and must already find its route. I therefore keep filing before the send and withdraw the routes when the result is zero.

Withdrawing needs some care about which route to remove. Removing the last entry of the queue would be right only if nothing happened during the call. If the transport reports an outcome from inside `send`, a slot can react to it and send another request with the same prefix, and the last entry then belongs to that request. Comparing the target object is not enough either, because one request object may wait twice under one prefix. Each route owns a `RoutingInfo` created for it alone, so the sender can remember that shared pointer and compare it later. Holding the shared pointer also means that its address cannot be reused while the call runs.

The same comparison covers a transport that reports an error during the call and also returns 0. The route has then already been used, so the search finds nothing, or the whole queue has disappeared. In both cases the withdrawal removes nothing. Whether a real transport ever returns 0 and reports an outcome later still has to be checked. The comment about a non-zero result suggests that it does not, since it promises an outcome only for requests the transport took.

The route type is a private struct of the protocol class, and I do not want to change the class declaration for this. Small function templates in the unnamed namespace solve that, because they deduce the type of the hash and never name the route type. One of them reads the newest route of a prefix directly after `addRoutingInfo`, when it is certainly the last in its queue. Another removes one remembered route and leaves the others in their order.

The two paths also repeat the same ending: convert both texts to UTF-8, call `send`, and compare the result with 0. If I added the withdrawal to each ending separately, the two could easily drift apart. A shared `transmit` helper now does the conversion, the call and the withdrawal. `sendCommand` passes `WaitText` and a list with one route, and `requestList` passes `WaitBatch` and all the routes it filed. The bytes, the expected prefixes of a sent command and the timeouts are the same as before.

Removing a route can leave an empty queue. `takeRoutingInfoForReply` already erases emptied queues so that the hash does not grow with prefixes that contain a value text. Refused requests with changing value texts would cause exactly that growth, so the withdrawal must follow the same rule. I move the check into `eraseIfEmpty` and call it from both places, and the explanation moves with it.

For ids without a command, the loop in `requestList` continues after `setRequestText`, so the request text of such an object still becomes empty as it does today. The difference is that the id files no route and contributes no lone CR to the expected prefixes. In a mixed batch of such an id and `ARRAY`, the expected text becomes `ARRAY` and one CR, where it now begins with an additional CR. The return values stay the same: a batch without any command still gives false.

A caller will notice the change in the waiting counts and in who receives replies. `waitingRequests` already serves as a check that all requests are settled, and after a refusal that check can now succeed. The refused object gets no error text or reply, which also matches today's behaviour for the `send` call itself. The false result remains the only signal, and the caller may send the same object again without creating a second route.

A test should use a transport that can be told to return 0. It should check that a refused single request and a refused batch both leave `waitingRequests` at 0, and that a later accepted request receives its own reply. A second case should have an accepted `GCP` request waiting before a refused one, and expect `waitingFor` to give 1 and the reply to reach the first. A third should deliver an outcome during the refused call and expect nothing else to be removed. Finally, a batch with an id that has no command should leave no route for that id, both alone and together with `ARRAY`.

@@ -3,8 +3,10 @@
  * request object that asked for it. initCommandTable fills the table from id to command text once;
  * sendValue sends one entry and requestList joins several into one transmission. Both file a route
  * under the expected reply prefix before the bytes go to the transport, and processReply later
- * takes that route off again and writes the reply and error text into the request. The routes are
- * the state shared by both directions and form a first-in, first-out queue per prefix.
+ * takes that route off again and writes the reply and error text into the request. When the
+ * transport refuses the bytes, no reply will follow, and the sending side withdraws the routes it
+ * has just filed. The routes are the state shared by both directions and form a first-in,
+ * first-out queue per prefix.
  */
 #include "PKVL40RProtocol.h"
 #include "IInterface.h"
@@ -28,6 +30,75 @@
 bool isVersion(int id)
 {
     return id >= 18 && id <= 20;
+}
+
+// One route as the sending side remembers it while the transport decides. Every route has a
+// RoutingInfo of its own, so the pointer tells it from the other routes under the same prefix,
+// even from a second one for the same request object.
+struct FiledRoute
+{
+    QString prefix;
+    QSharedPointer<RoutingInfo> info;
+};
+
+// The helpers below are templates because the route type is private to the protocol: they deduce
+// the type of the hash and never have to name what it holds.
+
+// Emptied queues are removed, so the hash does not keep growing with prefixes that contain a
+// value text.
+template<class Routes>
+void eraseIfEmpty(Routes &routes, typename Routes::iterator it)
+{
+    if (it->isEmpty())
+        routes.erase(it);
+}
+
+// Only valid directly after a route was filed under the prefix: that route is then the last one
+// in its queue.
+template<class Routes>
+FiledRoute newestRoute(const Routes &routes, const QString &prefix)
+{
+    FiledRoute filed;
+    filed.prefix = prefix;
+    filed.info = routes.value(prefix).constLast().info;
+    return filed;
+}
+
+// Takes one route out of its queue and leaves the others in their order. A route that is already
+// used up, because the transport reported an outcome during the send, is not found and nothing
+// is removed.
+template<class Routes>
+void withdrawRoute(Routes &routes, const FiledRoute &filed)
+{
+    const auto it = routes.find(filed.prefix);
+    if (it == routes.end())
+        return;
+    // From the back, since the route was filed only a moment ago.
+    for (int i = int(it->size()) - 1; i >= 0; --i) {
+        if (it->at(i).info == filed.info) {
+            it->removeAt(i);
+            break;
+        }
+    }
+    eraseIfEmpty(routes, it);
+}
+
+// Hands one transmission to the transport. The routes in filed belong to it and are withdrawn if
+// the transport refuses; otherwise each would take the reply to a later request.
+template<class Routes>
+bool transmit(IInterface *pInterface, Routes &routes, const QList<FiledRoute> &filed,
+              const QString &commands, const QString &prefixes, ReplyMode mode, int timeoutMs)
+{
+    const QByteArray bytes = commands.toUtf8();
+    const QByteArray expected = prefixes.toUtf8();
+    // Non-zero once the transport took the request; the outcome comes later.
+    const int taken = pInterface->send(bytes.constData(), int(bytes.size()), mode,
+                                       expected.constData(), timeoutMs);
+    if (taken != 0)
+        return true;
+    for (const FiledRoute &route : filed)
+        withdrawRoute(routes, route);
+    return false;
 }
 
 } // namespace
@@ -133,7 +204,8 @@
 }
 
 // True covers two cases: the transport took the request, or the transform is nothing this protocol
-// sends and was skipped. False means that no transport is set or that it refused.
+// sends and was skipped. False means that no transport is set or that it refused. A refused
+// request is not left waiting, so the caller may send the same object again.
 bool PKVL40RProtocol::sendValue(TTransform *pTransform)
 {
     if (!pTransform || pTransform->typeName() != QLatin1String("Text"))
@@ -165,22 +237,21 @@
         return false;
     // Filed before the send, so a reply that comes in during the call already finds its route.
     addRoutingInfo(prefix, pText);
-    const QByteArray bytes = command.toUtf8();
-    const QByteArray expected = prefix.toUtf8();
-    // Non-zero once the transport took the request; the outcome comes later.
-    return m_pInterface->send(bytes.constData(), int(bytes.size()), WaitText, expected.constData(),
-                              timeoutMs)
-           != 0;
+    const QList<FiledRoute> filed = {newestRoute(m_routes, prefix)};
+    return transmit(m_pInterface, m_routes, filed, command, prefix, WaitText, timeoutMs);
 }
 
 // Ids 1 and 3 go out together as "ARRAY" and "QINMODE", each closed by CR, and the expected
-// prefixes are listed the same way. Null and non-text transforms are skipped.
+// prefixes are listed the same way. Null and non-text transforms are skipped, and so are requests
+// whose id has no command. The transport takes or refuses the batch as a whole; when the result is
+// false, this call has left no route behind.
 bool PKVL40RProtocol::requestList(const QList<TTransform *> &transforms)
 {
     if (!m_pInterface || transforms.isEmpty())
         return false;
     QString commands;
     QString prefixes;
+    QList<FiledRoute> filed;
     for (TTransform *pTransform : transforms) {
         if (!pTransform || pTransform->typeName() != QLatin1String("Text"))
             continue;
@@ -190,17 +261,19 @@
         const int id = pText->requestKind();
         const QString prefix = replyPrefix(id);
         pText->setRequestText(prefix);
+        // Nothing is sent for an id without a command, so no reply could ever take its route off
+        // again.
+        if (prefix.isEmpty())
+            continue;
         commands += commandText(id);
         prefixes += prefix + CR;
         addRoutingInfo(prefix, pText);
+        filed.append(newestRoute(m_routes, prefix));
     }
     if (commands.isEmpty())
         return false;
-    const QByteArray bytes = commands.toUtf8();
-    const QByteArray expected = prefixes.toUtf8();
-    return m_pInterface->send(bytes.constData(), int(bytes.size()), WaitBatch, expected.constData(),
-                              m_nReplyTimeoutMs)
-           != 0;
+    return transmit(m_pInterface, m_routes, filed, commands, prefixes, WaitBatch,
+                    m_nReplyTimeoutMs);
 }
 
 void PKVL40RProtocol::addRoutingInfo(const QString &prefix, TText *pText)
@@ -218,10 +291,7 @@
         return false;
     // Oldest first: requests with one prefix are answered in the order sent.
     *pRoute = it->takeFirst();
-    // Emptied queues are removed, so the hash does not keep growing with prefixes that contain a
-    // value text.
-    if (it->isEmpty())
-        m_routes.erase(it);
+    eraseIfEmpty(m_routes, it);
     return true;
 }
 
